The group API's "list" reports each group's mailbox limit and warning level, but not its shared-folder quota. A client that shows a page of groups with that figure has to call "share_quota" once more for every group on the page and merge the answers itself.

Let "list" take an optional boolean parameter "share_quota". When it is true, each group on the returned page also carries "share_quota", in bytes, or null when it has no such quota, exactly as the "share_quota" method answers it. When it is false or left out, "list" answers as it does today.

The handler List accepts exactly five members: "names", "sort", "direction", "offset" and "limit". It reads the options, resolves or lists the groups, and returns whatever ReportGroups produces. That report carries the mailbox figures of each group, namely the limit and the warning level. The shared-folder quota is a separate figure that only ShareQuota answers, and ShareQuota takes a single "name". Nothing in the present handlers combines the two, so the combination falls to the client.

The cost is easy to see with an example page. A client that calls "list" with "limit" 20 and wants the shared-folder quota beside each group makes one call for the page and then twenty "share_quota" calls. It then has to match twenty answers to twenty entries by name. If it tries to ask for the figure directly, with {"names": ["staff"], "share_quota": true}, Parameters refuses the call with kBadParameters, because "share_quota" is not among the known members.

I want the figure to be requested explicitly rather than always included. The mailbox figures come from the quota store, while GetGroupQuillonSharedFolderQuotaMb asks one of the host's own APIs about a single group each time. Existing callers of "list" should not start paying for those lookups, and they should not start failing because that other API fails. An optional boolean keeps their answers and their cost as they are.

The place to add the figure is after ReportGroups has returned. At that point the page is already cut out, so only the groups that the client actually receives are looked up. If I collected the quotas before the report, a call with "limit" 20 on a host with 500 groups would make 500 lookups, of which 480 would be thrown away. The order of the entries and the "total" are settled by then too, and adding one member to each entry touches neither.

There are two other ways that the code suggests. One is a further option in GroupReportOptions, handled inside ReportGroups, but that spreads a small addition over the report's interface, although its result already has everything I need. The other is to let the "share_quota" method accept several names. That would reduce the number of calls, but the client would still need a second call after "list" and would still have to join the two answers. An option on "list" removes both steps.

The conversion must be the same in both methods. BytesOf answers null for 0 megabytes and saturates at the largest 64-bit value instead of wrapping, and a second copy of those rules could drift. I therefore put the lookup and the conversion together in one small helper, ShareQuotaOf, which both List and ShareQuota use. BytesOf is defined below List today, so it has to move above it, with its body and comment unchanged. The member name "share_quota" becomes the constant kShareQuota, because it now serves as a parameter of "list" and as a key in two answers.

The parameter is read through Has and then Flag, since Flag refuses a missing parameter. An absent member and an explicit false therefore mean the same. A value of another type, such as the text "yes", is refused by Flag with kBadParameters. I read it next to the page options, before any group is resolved or listed, so that a malformed flag is refused before any account lookup, just as bad paging already is. The comment above List states that order, so it has to mention the flag as well.

For the lookup I take the name from each entry of the report. ReportGroups documents "name" as a member of every group, and it probably fills it through NameOf, which is also what ShareQuota uses. If so, the two methods ask the host about exactly the same name. That is worth checking with a group that the caller spells in another letter case: both answers should carry the stored spelling and the same quota.

Take a group "staff" with a shared-folder quota of 2048 megabytes. Today "share_quota" answers 2147483648 for it, and "list" with the flag is refused. With the new code, "share_quota" still answers 2147483648, and the entry of "staff" in the "list" answer carries the same number beside its other members. For a group without a quota, the host lookup gives 0, so the entry has a "share_quota" that is null. The member is present in that case, so a client can tell "no quota" from "not asked for".

If the host API fails for one group, its exception leaves List and the whole call fails. I considered answering null for that group and carrying on, but null already means that there is no quota, so this would report something false. The "share_quota" method fails in the same situation, so the two stay consistent. The partly completed report is a local value and is simply discarded, and since "list" writes nothing, there is nothing to undo.

The size of the page decides how many lookups one call makes. An offset beyond the last group, or a "limit" of 0, gives an empty page, and then the loop makes no lookup at all. Without a "limit", the page holds all the groups, so a call with the flag asks the host once per group. That is no more than the client would cause today with separate calls, but I say in a comment that each entry costs one request, so that nobody later moves the loop in front of the paging.

Tests should pin down that "list" without the flag and with false gives identical answers and makes no shared-folder lookup. With true, they should check a group with a quota and one without, and compare each value with the answer of "share_quota". A page of one group out of several should cause exactly one lookup and leave "total" at the full count. A flag that is no boolean should be refused, and a failing host API should fail the call. The existing cases for "share_quota" should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Handlers for the group quota WebAPI, registered under kAPI by RegisterGroupAPI. Each handler
  * checks its parameters through Parameters, which refuses unknown members, and then resolves the
- * named groups. "list" hands the groups and the sort and page options to ReportGroups. "set_quota"
- * and "clear_quota" write through Group and answer the resolved names. "share_quota" reads the
- * group's shared-folder quota in megabytes and converts it to bytes.
+ * named groups. "list" hands the groups and the sort and page options to ReportGroups, and adds
+ * the shared-folder quota to the groups of the page when its flag "share_quota" is true.
+ * "set_quota" and "clear_quota" write through Group and answer the resolved names. The method
+ * "share_quota" reads the shared-folder quota of one group. That quota is read in megabytes and
+ * answered in bytes.
  */
 #include "group_api.h"
 
@@ -33,6 +35,9 @@
 constexpr char kAPI[] = "Quillon.MailServer.Group";
 constexpr int kVersion = 1;
 
+// The flag of "list", and the key of the shared-folder quota in the answers.
+constexpr char kShareQuota[] = "share_quota";
+
 // Called only when "sort" is present, because Choice refuses a missing parameter. Choice also
 // refuses any other text, so the final fallback to kName is reached only by "name".
 GroupReportOptions::Sort ReadSort(const Parameters& parameters) {
@@ -41,19 +46,57 @@
   return sort == "limit" ? Sort::kLimit : sort == "warning" ? Sort::kWarning : Sort::kName;
 }
 
-// The sort and the page are read before any group is resolved or listed, so bad paging is refused
-// first. Without "names", every group from platform::ListGroups is reported; without "sort", the
-// options keep their default.
+// Null for no quota. What does not fit 64 bits is as good as the largest value: no disk is of that
+// size.
+Json::Value BytesOf(unsigned long long mb) {
+  using velamailserver::utils::UnitFactor;
+  constexpr unsigned long long kLargest = std::numeric_limits<unsigned long long>::max();
+  if (mb == 0) {
+    return Json::Value();
+  }
+  const auto factor = static_cast<unsigned long long>(UnitFactor("M") / UnitFactor("B"));
+  // Saturates instead of wrapping: any mb above kLargest / factor would overflow when multiplied,
+  // so it is answered as kLargest.
+  return Json::Value(Json::UInt64{mb > kLargest / factor ? kLargest : mb * factor});
+}
+
+// The shared-folder quota of the group of this name, in bytes or null. Asks the host every time.
+Json::Value ShareQuotaOf(const std::string& group) {
+  return BytesOf(velamailserver::webapi::tarn::GetGroupQuillonSharedFolderQuotaMb(group));
+}
+
+// A missing flag counts as false, which Flag alone would refuse.
+bool WantsShareQuota(const Parameters& parameters) {
+  return parameters.Has(kShareQuota) && parameters.Flag(kShareQuota);
+}
+
+// Takes the finished report, because each entry costs one request to the host: only the groups of
+// the page are asked about. A request that fails fails the call, since null means no quota.
+void AddShareQuotas(Json::Value& report) {
+  for (Json::Value& entry : report["groups"]) {
+    entry[kShareQuota] = ShareQuotaOf(entry["name"].asString());
+  }
+}
+
+// The sort, the page and the flag are read before any group is resolved or listed, so a bad one is
+// refused first. Without "names", every group from platform::ListGroups is reported; without
+// "sort", the options keep their default.
 Json::Value List(const Json::Value& params) {
-  const Parameters parameters(params, {"names", "sort", "direction", "offset", "limit"});
+  const Parameters parameters(params,
+                              {"names", "sort", "direction", "offset", "limit", kShareQuota});
   GroupReportOptions options;
   if (parameters.Has("sort")) {
     options.sort = ReadSort(parameters);
   }
   options.page = ReadReportPage(parameters);
-  return ReportGroups(
+  const bool wants_share_quota = WantsShareQuota(parameters);
+  Json::Value report = ReportGroups(
       parameters.Has("names") ? ResolveGroups(parameters.Texts("names")) : platform::ListGroups(),
       options);
+  if (wants_share_quota) {
+    AddShareQuotas(report);
+  }
+  return report;
 }
 
 Json::Value ChangedGroups(const std::vector<VelaGroup>& groups) {
@@ -79,20 +122,6 @@
   return ChangedGroups(groups);
 }
 
-// Null for no quota. What does not fit 64 bits is as good as the largest value: no disk is of that
-// size.
-Json::Value BytesOf(unsigned long long mb) {
-  using velamailserver::utils::UnitFactor;
-  constexpr unsigned long long kLargest = std::numeric_limits<unsigned long long>::max();
-  if (mb == 0) {
-    return Json::Value();
-  }
-  const auto factor = static_cast<unsigned long long>(UnitFactor("M") / UnitFactor("B"));
-  // Saturates instead of wrapping: any mb above kLargest / factor would overflow when multiplied,
-  // so it is answered as kLargest.
-  return Json::Value(Json::UInt64{mb > kLargest / factor ? kLargest : mb * factor});
-}
-
 Json::Value ShareQuota(const Json::Value& params) {
   const Parameters parameters(params, {"name"});
   // The quota is looked up by the resolved group's NameOf, not by the raw parameter text, and that
@@ -100,8 +129,7 @@
   const std::string name = NameOf(ResolveGroups({parameters.Text("name")}).front());
   Json::Value answer;
   answer["name"] = name;
-  answer["share_quota"] =
-      BytesOf(velamailserver::webapi::tarn::GetGroupQuillonSharedFolderQuotaMb(name));
+  answer[kShareQuota] = ShareQuotaOf(name);
   return answer;
 }
 
